The portal request tests say too little about closing a request that the portal leaves unanswered. The fake portal always accepts a Close, so a portal that refuses one, as it may for a request that is already gone, cannot be tried. We also want coverage of three timeout cases: a portal that answers with a request path of its own, two requests in flight where one times out, and a screenshot that times out. A Close sent to the wrong path could leave a prompt on the user's screen, so the tests should pin down which path is closed.

PortalRequest promises that a request the portal does not answer within the timeout is closed, and that it follows the path the portal returns when that path differs from the predicted one. These two promises meet when an unanswered request lives on a path of the portal's own. The Close then has to go to the returned path, because no request exists on the predicted one. The existing test ABusErrorOrSilenceIsNoAnswerAndASilentRequestIsClosed covers closing, but probably only for a portal that keeps the predicted path, so it cannot tell the two paths apart.

The fake itself is also too obliging. Its Close branch in handleMessage records the message path in closed and then sends an empty reply in every case. A real portal may have dropped the request just before the Close arrives, and then the client gets an error back. With the present branch, no test can find out whether such an error disturbs the client, for example by producing a second answer.

I therefore give FakePortal a public flag, refuseClose, which is false by default. The path is still recorded first, whatever the flag says, so a test can always check where the Close went. Only the reply depends on the flag. With the default value the fake replies exactly as it does now, so tests that leave the flag alone see no difference.

Take a Close that arrives on some request path. Today closed gains that path and the client receives an empty reply. With refuseClose set to true, closed gains the same path, but the client receives the error org.freedesktop.DBus.Error.UnknownObject with the text "no such request". That is a standard D-Bus error name, and it suits an object that no longer exists at the path.

I considered a new Mode value for this and decided against it. Mode describes how the portal answers the call that opens a request, while the refusal concerns a later message on the request's path. Joining the two would need a refusing twin for each mode that holds requests. A separate flag combines with ownPath and with silent alike, and it sits naturally beside closed, the list of paths the client has closed.

The first case to pin down is the portal's own path. A request in ownPath mode with a 300 ms timeout must end as Silence::Kind::timedOut, and closed must equal the single path in held. I run it twice, with the Close accepted and then refused, and clear answers, held and closed before each round so that the index 0 always means the current request. After the first Close I let the event loop run for another 100 ms, which gives the reply time to arrive, and then check that there is still one answer and one Close.

The second case is about isolation between requests. Two requests start in silent mode, the first with 300 ms and the second with the longer default of ask(). When the first times out, closed must hold only the first held path. I then respond to the second request with code 0 and expect a real answer with that code, and still a single Close. If the client closed or unsubscribed more than its own request, either the list would be wrong or the second answer would never come.

The third case goes through PortalRequest::screenshot, whose last parameter replaces the default timeout of 10000 ms. With 300 ms and a silent portal, the outcome must be a failure and the request must be closed. I deliberately check only that the outcome holds no value. The header says how a nonzero response code is mapped, but it does not say which error or text a timeout turns into, so pinning that down here would be a guess.

The order of events needs some care. The answer and the arrival of the Close at the fake are separate, since the Close travels over the bus, so a test that waits only for the answer could look at closed too early. Each of the three cases therefore waits until both have happened, for up to 5000 ms. Before indexing held, each case also asserts its size, so a fake that recorded nothing gives a readable failure instead of an out-of-range access.

These expectations rest on the documented behaviour of PortalRequest, and its implementation still has to be checked on two points: that the timeout closes the path it currently follows, and that the reply to a Close is ignored. Both are probably true, given that the class keeps one m_path and gives its answer once. The comment above the Close reply also has to change, because it states that a Close gets an empty reply, which stops being true in general once a refusal is possible.

@@ -43,6 +43,7 @@
     std::optional<QStringList> storeEntry;         // the store's "" entry; none: no entry at all
     QList<QVariantMap> options;                    // what each call carried
     QStringList closed;                            // request paths closed by the client
+    bool refuseClose = false;                      // Close fails, as for a request already gone
     QList<std::pair<QString, QDBusMessage>> held;  // silent requests, to answer later
 
     explicit FakePortal(QDBusConnection bus) : m_bus(bus) {}
@@ -54,8 +55,12 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         if (message.member() == "Close") {
             closed << message.path();
-            // A Close gets an empty reply after its request path is recorded.
-            m_bus.send(message.createReply());
+            // Once its request path is recorded, a Close gets an empty reply, or an error when
+            // refuseClose is set.
+            m_bus.send(refuseClose
+                           ? message.createErrorReply("org.freedesktop.DBus.Error.UnknownObject",
+                                                      "no such request")
+                           : message.createReply());
         } else if (message.member() == "Lookup") {
             lookUp(message);
         } else {
@@ -211,6 +216,24 @@
     EXPECT_EQ(answers[1]->code, 0u);
 }
 
+TEST_F(PortalRequestOnABus, OnlyTheRequestThatTimesOutIsClosed) {
+    portal->mode = FakePortal::Mode::silent;
+    // The first request gives up after 300 ms; the second keeps the longer default of ask().
+    ask(nullptr, 300);
+    ask();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !answers.isEmpty() && !portal->closed.isEmpty(); }, 5000));
+    ASSERT_FALSE(answers[0].has_value());
+    ASSERT_EQ(portal->held.size(), 2);
+    EXPECT_EQ(portal->closed, QStringList{portal->held[0].first});
+    // The second request is still open, so its answer is heard.
+    portal->respond(portal->held[1].first, 0, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
+    ASSERT_TRUE(answers[1].has_value());
+    EXPECT_EQ(answers[1]->code, 0u);
+    EXPECT_EQ(portal->closed.size(), 1);
+}
+
 TEST_F(PortalRequestOnABus, ABusErrorOrSilenceIsNoAnswerAndASilentRequestIsClosed) {
     portal->mode = FakePortal::Mode::busError;
     ask();
@@ -235,6 +258,28 @@
     // Processing events for up to 100 ms gives the late signal time to arrive.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(answers.size(), 2);
+}
+
+TEST_F(PortalRequestOnABus, ATimedOutRequestIsClosedOnThePathThePortalGaveIt) {
+    portal->mode = FakePortal::Mode::ownPath;
+    for (const bool refused : {false, true}) {
+        answers.clear();
+        portal->held.clear();
+        portal->closed.clear();
+        portal->refuseClose = refused;
+        ask(nullptr, 300);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !answers.isEmpty() && !portal->closed.isEmpty(); }, 5000))
+            << refused;
+        ASSERT_FALSE(answers[0].has_value()) << refused;
+        EXPECT_EQ(answers[0].error().kind, PortalRequest::Silence::Kind::timedOut) << refused;
+        ASSERT_EQ(portal->held.size(), 1) << refused;
+        EXPECT_EQ(portal->closed, QStringList{portal->held[0].first}) << refused;
+        // The reply to the Close, even an error, brings neither another answer nor another Close.
+        QTest::qWait(100);
+        EXPECT_EQ(answers.size(), 1) << refused;
+        EXPECT_EQ(portal->closed.size(), 1) << refused;
+    }
 }
 
 TEST_F(PortalRequestOnABus, NothingIsAnsweredOnceTheContextIsGone) {
@@ -287,4 +332,15 @@
     EXPECT_EQ(portal->options.last().value("interactive"), false);
 }
 
+TEST_F(PortalRequestOnABus, AScreenshotThatTimesOutFailsAndIsClosed) {
+    portal->mode = FakePortal::Mode::silent;
+    std::optional<PortalRequest::Outcome> outcome;
+    PortalRequest::screenshot(client, [&](PortalRequest::Outcome o) { outcome = o; }, 300);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return outcome.has_value() && !portal->closed.isEmpty(); }, 5000));
+    EXPECT_FALSE(outcome->has_value());
+    ASSERT_EQ(portal->held.size(), 1);
+    EXPECT_EQ(portal->closed, QStringList{portal->held[0].first});
+}
+
 }  // namespace
